The database field of the options window accepts a name relative to the program folder, but nothing in the window says which file that name leads to. A wrong name shows up only on saving, and Sfoglia always opens in the program folder, even when the database is kept elsewhere.

Resting the mouse on a filled field should show the full path of the file, with a notice when no such file exists. It should describe the text last loaded, chosen or completely typed, never an older one. Sfoglia should open in the current database's folder, or in the program folder when the field is empty or that folder does not exist.

The database box holds whatever the INI file stores under `IniKeys::Database`, and `carica()` puts that text in `txtDatabase` unchanged. The text may be an absolute path or a name relative to the program folder, because `controllaTutto()` passes it through `programFolder().resolve()` before looking for the file. The user therefore sees the short name but not the path it resolves to.

The first feedback comes from the save check, which says "File base dati non presente." followed by the text exactly as typed. For a relative name this still does not tell the user where the program looked. `cmdSfoglia_Click()` does not help either, because it passes `programFolder().path()` as the start path whatever the box contains.

I want the box to carry a tooltip with the resolved path, and the file chooser to start from the same resolved location. A tooltip suits this better than rewriting the text in the box: replacing a relative name with its absolute form would change what gets stored and would fire `textChanged`, which marks an installation change. It also needs no new widget in the form. If the form already gives this box a tooltip of its own, mine replaces it, so that still has to be checked.

The path in the tooltip must be the one the save check uses, otherwise the two could disagree. I put the resolution in one small function, `fileDatabase()`, and use it for the tooltip, for the start folder and in `controllaTutto()`. The notice text becomes the constant `DatabaseAssente`, shared by the tooltip and the save message, so the save message keeps its wording.

The simplest trigger would be to recompute the tooltip on each `textChanged`, but I reject that. Resolving a name finds existing parts without regard to case, so it probably reads folders, and a multi-user database may well sit on a network share. Doing this for each half-typed path could make typing stall. Instead, `textChanged` only clears the tooltip, and `editingFinished` computes the new one. While the user types there is no tooltip, which is better than one describing the previous text.

Two assignments of the text come from code, and `editingFinished` does not cover them. `carica()` runs before the signals are connected, so it sets the tooltip itself right after filling the box. In `cmdSfoglia_Click()`, `setText(chosen)` fires `textChanged` when the path differs, which clears the tooltip, so the handler sets it again immediately afterwards. When the chooser is cancelled, neither the text nor the tooltip is touched.

The lifetime of the new handlers needs care. `editingFinished` is also emitted when the box loses focus, and that can happen while the dialog is being destroyed, after `m_ui` has already gone. A lambda that captured `this` and went through `m_ui` would then use a member that has already been destroyed. I capture the box pointer itself and use the box as the connection's context object, so the handler can run only while the box exists. The program folder belongs to the `Context`, which has to outlive the dialog anyway because the dialog keeps a reference to it.

Take a program folder of `C:/Dati` and a box containing `archivi/corsi.mdb`, with the folder `archivi` present. Today Sfoglia opens in `C:/Dati` and the code sets no tooltip. With the new lines Sfoglia opens in `C:/Dati/archivi` and the tooltip reads `C:/Dati/archivi/corsi.mdb`, followed by a second line with "File base dati non presente." if the file is missing. With plain `corsi.mdb` in the box, the chooser still opens in `C:/Dati`, as it does now.

An empty box gets an empty tooltip, since a resolved empty name would at best point to the program folder, which is not a database. For the chooser, both an empty box and a folder that does not exist fall back to `programFolder().path()`, so a mistyped path never gives the chooser an invalid start. The existence notice reflects the moment the tooltip was computed. A file that appears or disappears later does not update it, but `controllaTutto()` looks at the disk again before an installation change is saved, so an outdated tooltip cannot let a bad path through.

Tests should pin the tooltip after opening with a relative name, both with the file present and with it missing, and check that it is empty for an empty box. They should type into the box and expect no tooltip until editing finishes, then the new path. For Sfoglia, a fake file chooser can record the start path for a database in a subfolder, for an empty box and for a folder that does not exist. One more case should choose a file and expect the tooltip to follow it, and another should cancel and expect both text and tooltip unchanged.

@@ -62,6 +62,37 @@
     return u"0"_s;
 }
 
+/** What is said of a database name that leads to no file, in the tooltip and when saving. */
+const QString DatabaseAssente = QStringLiteral("File base dati non presente.");
+
+/** The file a database name stands for: an absolute path, or a name relative to the program folder. */
+QFileInfo fileDatabase(const ProgramFolder &folder, const QString &name)
+{
+    return QFileInfo(folder.resolve(name));
+}
+
+/** Where the file chooser starts: the folder of the named database, or else the program folder. */
+QString cartellaDatabase(const ProgramFolder &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return folder.path();
+    const QString cartella = fileDatabase(folder, name).absolutePath();
+    return QFileInfo(cartella).isDir() ? cartella : folder.path();
+}
+
+/** Gives the database box a tooltip with the full path of its file, and a notice when it is missing. */
+void mostraFileDatabase(const ProgramFolder &folder, QLineEdit *box)
+{
+    QString tooltip;
+    if (!box->text().isEmpty()) {
+        const QFileInfo file = fileDatabase(folder, box->text());
+        tooltip = file.absoluteFilePath();
+        if (!file.isFile())
+            tooltip += u"\n"_s + DatabaseAssente;
+    }
+    box->setToolTip(tooltip);
+}
+
 } // namespace
 
 frmOpzioni::frmOpzioni(Context &context, QWidget *parent)
@@ -85,6 +116,14 @@
     // textChanged also fires on setText by code, so a path chosen through cmdSfoglia_Click counts
     // as an installation change, as typing does.
     connect(m_ui->txtDatabase, &QLineEdit::textChanged, this, &frmOpzioni::installazione_Change);
+    // The tooltip is cleared at each change and computed only when the typing ends: looking up every
+    // half-typed path could be slow on a network share. The box may lose the focus while the dialog
+    // is being destroyed, so these handlers use the box itself and not m_ui.
+    QLineEdit *database = m_ui->txtDatabase;
+    const ProgramFolder &folder = context.programFolder();
+    connect(database, &QLineEdit::textChanged, database, [database] { database->setToolTip(QString()); });
+    connect(database, &QLineEdit::editingFinished, database,
+            [database, &folder] { mostraFileDatabase(folder, database); });
     connect(m_ui->txtEMail, &QLineEdit::textChanged, this, &frmOpzioni::preferenze_Change);
     connect(m_ui->txtMioServ, &QLineEdit::textChanged, this, &frmOpzioni::preferenze_Change);
     // clicked, unlike toggled, is emitted only for the user's clicks, so setCheckState in carica()
@@ -109,6 +148,7 @@
     (m_ini.Leggi(IniKeys::Tipo) == TipoMultiutenza ? m_ui->optMultiutenza : m_ui->optLocale)
         ->setChecked(true);
     m_ui->txtDatabase->setText(m_ini.Leggi(IniKeys::Database));
+    mostraFileDatabase(m_context.programFolder(), m_ui->txtDatabase);
     m_ui->txtEMail->setText(settings.value(UserKeys::EMail, u"Indirizzo e-mail..."_s));
 
     // Only the own-server choice puts the stored text in txtMioServ. A value that serverPostaDa
@@ -167,12 +207,17 @@
 
 void frmOpzioni::cmdSfoglia_Click()
 {
+    const ProgramFolder &folder = m_context.programFolder();
     const QString chosen = m_context.fileDialogs.openFileName(
-        u"Scegli il database"_s, m_context.programFolder().path(), u"Database Microsoft Access (*.mdb)"_s);
+        u"Scegli il database"_s, cartellaDatabase(folder, m_ui->txtDatabase->text()),
+        u"Database Microsoft Access (*.mdb)"_s);
     // An empty name, as when the file dialog is cancelled, keeps the current path and marks no
     // change.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_ui->txtDatabase->setText(chosen);
+        // setText by code emits no editingFinished, so the tooltip is set here.
+        mostraFileDatabase(folder, m_ui->txtDatabase);
+    }
 }
 
 bool frmOpzioni::controllaTutto()
@@ -195,8 +240,8 @@
     if (m_installazioneModificata) {
         const QString database = m_ui->txtDatabase->text();
         QString failure = controllaPercorsoIni(database);
-        if (failure.isEmpty() && !QFileInfo(m_context.programFolder().resolve(database)).isFile())
-            failure = u"File base dati non presente."_s + database + u"\r\n"_s +
+        if (failure.isEmpty() && !fileDatabase(m_context.programFolder(), database).isFile())
+            failure = DatabaseAssente + database + u"\r\n"_s +
                       u"Indicare il percorso di una base dati esistente."_s;
         if (!failure.isEmpty()) {
             m_context.prompt.critical(u"Salvataggio dati"_s, failure);
